The message box tests check little of what a box was shown with, and they leave the end of both test guards open. Only the first box's text is compared in the queued-answers test. The worker test sends a single string literal, so it would not notice errors arriving out of order or a text read after its buffer is gone. Please cover the recorded icon and caption, the second box, a box shown after the recorder is gone, the order and text of several worker errors, and an engine error raised after the route is gone.

The queued-answers test shows two boxes and asserts that `recorder.Shown` has two entries, but the only field it then compares is `Shown[0].Text`, against "Delete?". A record with the wrong icon, the wrong caption or the wrong second text would pass. Other tests rely on `TMessageBoxRecorder` to tell them what the user would have seen, so its own test should compare more than one field. I add the icon `Question` and the caption "Confirm" of the first box, the text "Again?" of the second, and a check that `Answers` is empty at the end.

The offscreen test calls `ShowMessageBox` with no recorder and expects `Cancel`. It does not show what happens when a recorder existed and has gone out of scope, which is the state that each test with a recorder leaves behind. The recorder's destructor calls `SetMessageBoxes(nullptr)`, which restores the program's own boxes. If that ever stopped working, the next box would go through a dangling pointer, and the failure would probably appear in some unrelated test.

To pin this down I put a recorder in an inner scope and queue two `Ok` answers, while the box's default is `Cancel`. The first call must return `Ok`, which proves that the recorder was in use. After the scope ends, an identical set of buttons and the same default must return `Cancel`. Because one `Ok` is still queued when the recorder dies, the two possible sources of the second answer give different values. With an empty queue, both would give `Cancel` and the check would prove less.

The worker test has a subtler gap. `ShowErrorMessage` takes a `std::string_view`, and the box is recorded only after the worker has finished and `processEvents` runs on the GUI thread. The route therefore has to copy the text during the call. The present test passes the literal "Failed to load events.txt", whose storage lasts for the whole program. A route that queued the view itself would still record the right text, so the test cannot tell a correct route from a broken one.

In the new worker test the text lives in a `std::string` local to the thread. It holds "Failed to load events.txt" for the first call and "Failed to load labels.txt" for the second. Both texts have the same length, so the assignment will normally reuse the same buffer. A route that kept views would then hold two views of the same bytes, and those bytes are freed before delivery. With a copy per call, `Shown[0].Text` is the events text and `Shown[1].Text` is the labels text. Those same two comparisons also fix the order, since swapped delivery would fail both of them.

I keep this as a separate test instead of changing the literal in the existing one. The existing test is about the moment of delivery: nothing is recorded after `join`, and one box is recorded after `processEvents`. Mixing ordering and text lifetime into it would make a failure harder to read. I also use one worker and not several, because calls from different threads have no defined order among themselves, and a check on it would be unreliable.

The end of `TEngineMessageRoute` needs the same treatment as the end of the recorder. The interface says that the route is installed for as long as the guard lives, and that an engine error without a sink goes to stderr. The new test raises one error while the route exists and one after its scope, with the recorder alive throughout. It processes events before counting, so that a late queued delivery would be caught too. One entry with the events text is the expected result. I do not test an error still queued when the route is destroyed, because the interface does not say what should become of it.

The comment at the top has to follow. It says that `ShowErrorMessage` calls made on any thread are recorded only after queued events are processed. That is too broad, since a call made on the GUI thread itself is recorded at once. I restrict the statement to calls from another thread, and I mention the order and what happens after each guard ends.

The only other thing needed is the `<string>` header for the worker's local text. The new checks use the existing recorder, route and functions, so nothing outside the tests has to change. I use neutral captions and file names, and the added cases leave no application title or installed object behind for later tests.

@@ -2,8 +2,10 @@
  * Checks ShowMessageBox and the engine's error route through TMessageBoxRecorder. While it lives,
  * the recorder records each box in Shown and answers from its queued Answers, falling back to the
  * box's default button once the queue is empty. Without a recorder, an offscreen box still returns
- * its default. TEngineMessageRoute delivers ShowErrorMessage calls made on any thread to the GUI
- * thread, where they are recorded only after queued events are processed.
+ * its default, also when a recorder was there before. While it lives, TEngineMessageRoute delivers
+ * ShowErrorMessage calls made on any thread to the GUI thread; those from another thread are
+ * recorded in the order of the calls, and only after queued events are processed. Once the route
+ * is gone, engine errors no longer reach the boxes.
  */
 #include "MessageBoxes.h"
 #include "MessageSink.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 TEST(MessageBoxesTest, RecorderTakesQueuedAnswersThenTheDefault) {
@@ -27,6 +30,10 @@
               QMessageBox::Yes);
     ASSERT_EQ(recorder.Shown.size(), 2u);
     EXPECT_EQ(recorder.Shown[0].Text, "Delete?");
+    EXPECT_EQ(recorder.Shown[0].Icon, QMessageBox::Question);
+    EXPECT_EQ(recorder.Shown[0].Caption, "Confirm");
+    EXPECT_EQ(recorder.Shown[1].Text, "Again?");
+    EXPECT_TRUE(recorder.Answers.empty());
 }
 
 TEST(MessageBoxesTest, ACrOrCrLfInTheTextIsShownAsALineBreak) {
@@ -45,6 +52,20 @@
               QMessageBox::Cancel);
 }
 
+TEST(MessageBoxesTest, BoxTakesItsDefaultAgainOnceTheRecorderIsGone) {
+    {
+        TMessageBoxRecorder recorder;
+        recorder.Answers = {QMessageBox::Ok, QMessageBox::Ok};
+        EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, "Confirm", "recorded",
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+                  QMessageBox::Ok);
+    }
+    // The second Ok went with the recorder, so only the default Cancel is left to return.
+    EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, "Confirm", "unseen",
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+              QMessageBox::Cancel);
+}
+
 TEST(MessageBoxesTest, EngineErrorsFromAWorkerReachTheGuiThread) {
     TMessageBoxRecorder recorder;
     TEngineMessageRoute route;
@@ -57,6 +78,37 @@
     ASSERT_EQ(recorder.Shown.size(), 1u);
     EXPECT_EQ(recorder.Shown[0].Text, "Failed to load events.txt");
     EXPECT_EQ(recorder.Shown[0].Icon, QMessageBox::Critical);
+}
+
+TEST(MessageBoxesTest, EngineErrorsFromAWorkerKeepTheirOrderAndText) {
+    TMessageBoxRecorder recorder;
+    TEngineMessageRoute route;
+    // The worker reuses its string for the second error and frees it before either is shown, so
+    // each box must have its own copy of the text.
+    std::thread worker([] {
+        std::string text = "Failed to load events.txt";
+        ShowErrorMessage(text);
+        text = "Failed to load labels.txt";
+        ShowErrorMessage(text);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.Shown.size(), 2u);
+    EXPECT_EQ(recorder.Shown[0].Text, "Failed to load events.txt");
+    EXPECT_EQ(recorder.Shown[1].Text, "Failed to load labels.txt");
+}
+
+TEST(MessageBoxesTest, EngineErrorsNoLongerReachTheBoxesOnceTheRouteIsGone) {
+    TMessageBoxRecorder recorder;
+    {
+        TEngineMessageRoute route;
+        ShowErrorMessage("Failed to load events.txt");
+    }
+    // This one goes to stderr; processing events would bring out a box that was queued instead.
+    ShowErrorMessage("Failed to load labels.txt");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.Shown.size(), 1u);
+    EXPECT_EQ(recorder.Shown[0].Text, "Failed to load events.txt");
 }
 
 // The engine's boxes carry the application's title, which the main window
